The pipe geometry tests name only corner tangent points and reducer ends as their subject, so the sideways offsets of PipeAxis have no direct check. Pin down its length, which side is left and right, negative offsets, and the promised exactness along a plane axis.

The opening comment of these tests speaks of corner tangent points and reducer ends, and PipeAxis has no cases of its own. Yet its header makes definite promises: left and right are seen looking from the first point towards the second, a negative k goes to the other side, and a piece along an axis of the plane gets exact offsets. Reducer ends probably rest on these offsets, so a fault there would at best show up as a wrong reducer, which points the reader to the wrong function.

I want to test PipeAxis directly instead of adding more reducer cases. A sloping piece from (0, 0) to (300, 400) is the most useful shape, because its length is 500 and dx and dy differ, so swapped components or a wrong sign give a different point. With k = 50 at (300, 400), left must be (260, 430) and right must be (340, 370). If the sides were mirrored, left would give (340, 370). Today no direct case would catch that; the new expectation fails on it. Calling left with -50 must also give (340, 370), which covers the rule for negative offsets.

Exactness needs a separate case with a strict comparison. EXPECT_POINT probably allows a tolerance, so it would hide an error in the last bit. AcGePoint2d has an operator== that wants identical coordinates, and I use that. The numbers matter too: with a length of 49 and k = 1, forming k·dy first gives -49, and dividing by 49 gives exactly -1. Dividing k by the length first and multiplying by 49 afterwards gives slightly less than 1 in double arithmetic. A piece pointing straight down from (0, 49) to (0, 0) therefore has (1, 0) on its left and (-1, 0) on its right at the origin, and this also fixes the sides for a direction other than up or right.

I leave out an axis of no length, since the header says that callers refuse such pieces first and the result is not finite. The opening comment has to mention offsets as well, otherwise it no longer describes what is tested. Only tests and that comment are involved, so the behaviour of the program stays as it is.

@@ -1,4 +1,4 @@
-// Corner tangent points and reducer ends of a pipe run, worked out by hand.
+// Offsets across a pipe, corner tangent points and reducer ends of a pipe run, worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,23 @@
   } while (0)
 
 }  // namespace
+
+TEST(PipeAxis, leftAndRightAreSeenLookingAlongThePiece) {
+  // A 3-4-5 piece: 50 to the left is 40 back in x and 30 up in y.
+  const PipeAxis axis(P(0, 0), P(300, 400));
+  EXPECT_NEAR(axis.length(), 500, 1e-9);
+  EXPECT_POINT(axis.left(P(300, 400), 50), 260, 430);
+  EXPECT_POINT(axis.right(P(300, 400), 50), 340, 370);
+  // A negative offset goes to the other side.
+  EXPECT_POINT(axis.left(P(300, 400), -50), 340, 370);
+}
+
+TEST(PipeAxis, aPieceAlongAnAxisOfThePlaneGetsExactOffsets) {
+  // No tolerance here: 1 / 49 * 49 falls just short of 1, 1 * 49 / 49 does not.
+  const PipeAxis down(P(0, 49), P(0, 0));
+  EXPECT_TRUE(down.left(P(0, 0), 1) == P(1, 0));
+  EXPECT_TRUE(down.right(P(0, 0), 1) == P(-1, 0));
+}
 
 TEST(CornerPoints, aRightAngleIsReachedAtTheRadiusInEveryMode) {
   for (int mode : {kHorizontalElbow, kDownBendElbow, kUpBendElbow}) {
